The rotation test leaves much of the plane turning unchecked. Two-byte pixels and a pitch wider than the row are tried with a single clockwise turn only, and three-byte B, G, R pixels, which the function also promises to handle, are not tried at all. A mistake in the half or counter-clockwise turn of such planes would go unnoticed and show up as a garbled picture. Please cover all three turns for padded two-byte and three-byte planes, turning back to the starting picture, and planes one pixel high or wide. Keep every existing expectation.

The present rotation test has two halves of unequal depth. The 3 x 2 plane of one-byte pixels is turned clockwise, counter-clockwise and by a half turn, and each result is compared with a literal. The two-byte plane `pairs` is turned once, with a turn of 1, and the test ends there. So the one-byte plane covers the direction of all three turns, while pixel width and pitch are covered for just one of them.

That matters because `rotate_plane` takes the pitch and the bytes a pixel as separate arguments, and its header describes widths of 1, 2 and 3 bytes. The plane `pic` has a pitch of 3 and a width of 3 at one byte a pixel, so pitch and row length coincide. An implementation that confuses the two still passes all three checks on `pic`. Only the single check on `pairs`, whose pitch is 6 for 4 bytes of pixels, can tell them apart.

A concrete case shows the gap. Suppose the half turn steps through rows by width times bytes instead of by the pitch. For `pairs` it would then take the second row from offset 4, reading the pixels 0 0 and 5 6, and would return 5 6 0 0 3 4 1 2. The correct result is 7 8 5 6 3 4 1 2. The present checks never ask for a half turn of `pairs`, so that mistake passes; with the fuller set of turns it fails on the first byte. I am not claiming that `rotate_plane` has this fault, only that the test cannot rule it out.

Three-byte pixels are a gap of their own, because the rotation test has no such plane. I reuse the 3 x 2 arrangement and write each byte as a two-digit number, where the tens digit is the pixel and the units digit is the byte within it. Pixel 4 is then 41 42 43, and a result with swapped bytes or a split pixel is easy to read in a failure. Each row has 9 bytes of pixels, and I set the pitch to 12, so the padding is tested together with the wider pixel.

The expected bytes follow from the one-byte results already in the test. Clockwise, `pic` gives 4 1 5 2 6 3, so the B, G, R plane must give 41 42 43, then 11 12 13, then 51 52 53, and so on in the same pixel order. The half turn follows 6 5 4 3 2 1 and the counter-clockwise turn follows 3 6 2 5 1 4. For `pairs`, the counter-clockwise result starts with the right column read top-down, which gives 3 4 7 8 and then 1 2 5 6.

Writing all this in the present style would mean a long row of integers in every call, followed by a comparison against a shared `out`. The existing comment already has to explain the order of those integers. I prefer a small `Plane` struct that keeps the pixels with their pitch, width, height and bytes a pixel, and a `turned` function that takes a plane and a turn. Each check then names only the plane, the turn and the expected bytes, and the explanation of the clockwise count moves to `turned`.

I let `turned` return a `Plane` rather than bare bytes, because the result can then be turned again. The header says that the output rows are packed and that turns 1 and 3 make the old height the new width. The returned pitch is therefore the new width times the bytes a pixel, and width and height are swapped unless the turn is 2. Computing this in one place avoids writing swapped dimensions by hand in each check that turns twice.

Turning back is worth its own checks. A turn of 1 followed by 3, a turn of 3 followed by 1, and two half turns must all give the 18 bytes of the starting picture without its padding. I compare against a written-out `packed` vector instead of another computed result, so that two matching mistakes cannot agree with each other. The round trips also feed 2 x 3 planes into the function, whereas the direct B, G, R checks only feed in the 3 x 2 one.

Planes that are one pixel high or wide are the degenerate shapes where a wrong loop bound or a confusion of width and height tends to show. A row of 1 2 3 4 turned clockwise becomes a column that reads 1 2 3 4 from the top, and turned counter-clockwise it reads 4 3 2 1. A column behaves the other way round: clockwise gives 4 3 2 1 and counter-clockwise gives 1 2 3 4. I give the column a pitch of 2, so that the stride between its rows differs from its width of 1.

One property of the present test is easy to lose in this rearrangement. All its calls write into the same `out`, so it also shows that a later turn replaces the earlier bytes, and that the vector grows from 6 bytes to the 8 bytes of `pairs`. A helper that starts from an empty vector each time would no longer show either. I therefore keep a short sequence that turns `pic` by 1, 3 and 2 into one vector and then turns `pairs` into it, comparing after each step.

I keep that sequence to results of equal or growing size, as it is today. The header describes the output as the turned plane, so a larger vector should probably shrink as well, but no current check establishes that, and it is a separate question from pixel width and direction. For the same reason I do not try turn values outside 1 to 3, since the header gives them no meaning.

The file also needs `<cstdint>` and `<vector>` of its own, because the new alias `Bytes` rests on both. `rotate.h` includes them already, but a file that spells these types out should not depend on that. No production code has to change, since every new expectation follows from the documented meaning of the turns. The literals that the test compares against today all remain, with the same inputs.

@@ -1,5 +1,8 @@
 // Where a picture goes in a window, and quarter turns of its planes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "display/geometry.h"
 #include "rotate.h"
@@ -8,6 +11,7 @@
 
 using render::display::Layout;
 using render::display::place;
+using Bytes = std::vector<std::uint8_t>;
 
 // Each case gives a picture size, a window size and a layout, plus the source and destination
 // rectangles place() must return.
@@ -16,6 +20,12 @@
   int pic_w, pic_h, win_w, win_h;
   Layout layout;
   platform::display::Rect src, dst;
+};
+
+// A plane to turn: its bytes, pitch in bytes, width, height and bytes a pixel.
+struct Plane {
+  Bytes pixels;
+  int pitch, width, height, bytes;
 };
 
 // Each helper starts from a default Layout and changes only the fields it needs.
@@ -41,6 +51,16 @@
   l.src_fixed = true;
   l.src = {x, y, w, h};
   return l;
+}
+
+// The plane after so many clockwise quarter turns, which is why 3 turns gives the counter-clockwise
+// result. Its rows are packed, and it can be turned again.
+Plane turned(const Plane& p, int turn) {
+  const int width = turn == 2 ? p.width : p.height;
+  const int height = turn == 2 ? p.height : p.width;
+  Plane out{{}, width * p.bytes, width, height, p.bytes};
+  render::display::rotate_plane(p.pixels.data(), p.pitch, p.width, p.height, p.bytes, turn, out.pixels);
+  return out;
 }
 
 TEST(DisplayGeometry, FitRectanglesAndEdges) {
@@ -85,24 +105,54 @@
 
 TEST(DisplayRotate, QuarterAndHalfTurns) {
   // 3 x 2, one byte a pixel:  1 2 3 / 4 5 6.
-  const std::vector<std::uint8_t> pic = {1, 2, 3, 4, 5, 6};
-  std::vector<std::uint8_t> out;
-  // The arguments read as source, pitch in bytes, width, height, bytes a pixel, and clockwise
-  // quarter turns, which is why 3 turns gives the counter-clockwise result.
-  render::display::rotate_plane(pic.data(), 3, 3, 2, 1, 1, out);
+  const Plane pic = {{1, 2, 3, 4, 5, 6}, 3, 3, 2, 1};
   // Turning clockwise makes the left column, read bottom-up (4 then 1), the first row of the 2 x 3
   // result.
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3})) << "clockwise: 2 x 3";
-  render::display::rotate_plane(pic.data(), 3, 3, 2, 1, 3, out);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{3, 6, 2, 5, 1, 4})) << "counter-clockwise";
-  render::display::rotate_plane(pic.data(), 3, 3, 2, 1, 2, out);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(turned(pic, 1).pixels, (Bytes{4, 1, 5, 2, 6, 3})) << "clockwise: 2 x 3";
+  EXPECT_EQ(turned(pic, 3).pixels, (Bytes{3, 6, 2, 5, 1, 4})) << "counter-clockwise";
+  EXPECT_EQ(turned(pic, 2).pixels, (Bytes{6, 5, 4, 3, 2, 1})) << "half";
   // Two-byte pixels (NV12's pairs) move whole, and the pitch is honoured.
-  const std::vector<std::uint8_t> pairs = {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0};
+  const Plane pairs = {{1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0}, 6, 2, 2, 2};
   // The pitch is 6 while each row carries only 4 bytes of pixels, so the two zero bytes per row
   // must never show up in the output.
-  render::display::rotate_plane(pairs.data(), 6, 2, 2, 2, 1, out);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{5, 6, 1, 2, 7, 8, 3, 4}));
+  EXPECT_EQ(turned(pairs, 1).pixels, (Bytes{5, 6, 1, 2, 7, 8, 3, 4})) << "pairs, clockwise";
+  EXPECT_EQ(turned(pairs, 2).pixels, (Bytes{7, 8, 5, 6, 3, 4, 1, 2})) << "pairs, half";
+  EXPECT_EQ(turned(pairs, 3).pixels, (Bytes{3, 4, 7, 8, 1, 2, 5, 6})) << "pairs, counter-clockwise";
+  // An output used again holds the last turn alone, also when that turn needs more bytes.
+  Bytes out;
+  for (const int turn : {1, 3, 2}) {
+    render::display::rotate_plane(pic.pixels.data(), 3, 3, 2, 1, turn, out);
+    EXPECT_EQ(out, turned(pic, turn).pixels) << "reused output, turn " << turn;
+  }
+  render::display::rotate_plane(pairs.pixels.data(), 6, 2, 2, 2, 1, out);
+  EXPECT_EQ(out, turned(pairs, 1).pixels) << "reused output, larger";
+}
+
+TEST(DisplayRotate, ThreeBytePixelsThereAndBack) {
+  // 3 x 2 in B, G, R: the tens digit is the pixel, the units digit its byte. The pitch is 12 for 9
+  // bytes of pixels.
+  const Plane bgr = {
+      {11, 12, 13, 21, 22, 23, 31, 32, 33, 0, 0, 0, 41, 42, 43, 51, 52, 53, 61, 62, 63, 0, 0, 0}, 12, 3, 2, 3};
+  EXPECT_EQ(turned(bgr, 1).pixels, (Bytes{41, 42, 43, 11, 12, 13, 51, 52, 53, 21, 22, 23, 61, 62, 63, 31, 32, 33}));
+  EXPECT_EQ(turned(bgr, 2).pixels, (Bytes{61, 62, 63, 51, 52, 53, 41, 42, 43, 31, 32, 33, 21, 22, 23, 11, 12, 13}));
+  EXPECT_EQ(turned(bgr, 3).pixels, (Bytes{31, 32, 33, 61, 62, 63, 21, 22, 23, 51, 52, 53, 11, 12, 13, 41, 42, 43}));
+  // Turned back, the picture is the same without its padding.
+  const Bytes packed = {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53, 61, 62, 63};
+  EXPECT_EQ(turned(turned(bgr, 1), 3).pixels, packed);
+  EXPECT_EQ(turned(turned(bgr, 2), 2).pixels, packed);
+  EXPECT_EQ(turned(turned(bgr, 3), 1).pixels, packed);
+}
+
+TEST(DisplayRotate, SingleRowAndSingleColumn) {
+  const Plane row = {{1, 2, 3, 4}, 4, 4, 1, 1};
+  EXPECT_EQ(turned(row, 1).pixels, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(turned(row, 2).pixels, (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(turned(row, 3).pixels, (Bytes{4, 3, 2, 1}));
+  // One pixel wide with a pitch of 2.
+  const Plane column = {{1, 0, 2, 0, 3, 0, 4, 0}, 2, 1, 4, 1};
+  EXPECT_EQ(turned(column, 1).pixels, (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(turned(column, 2).pixels, (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(turned(column, 3).pixels, (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
